first_paint starts the program once and prints one line of numbers. Start-up times vary from one start to the next, so a single line cannot show whether a difference between two builds is real or noise. Let the user ask for several starts with `first_paint -n RUNS TITLE PROGRAM [ARGUMENT...]`. Each run should print today's line, and with more than one run the lowest, median and highest value of each figure should follow. Without `-n` the output stays as it is. A leading `-n` is then no longer taken as a title, and a RUNS that is not a positive number gets the usage message.

As it stands, `main` does the whole job once: it checks the arguments, opens the display, starts the program, watches the window, prints one line and returns 0. The values in that line are wall-clock times in milliseconds plus a frame count and a memory peak. Such times depend on the page cache, the scheduler and whatever else the X server is doing at that moment. One line therefore says little about how much the next start would differ.

A shell loop around the program is the obvious workaround, but it leaves the user to parse the lines and rank five columns by hand. The tool already owns the format, so it is the natural place to summarise it. I want repetition to be an option, so that a call without it prints what it prints today.

The measurement is written straight into `main`, and its locals such as `start`, `frames` and the process id all belong to one run. The cleanest split is to let that body become a function, `Measure`, which fills a `Sample` and reports success as a `bool`. Wrapping the body in a loop inside `main` would also work, but it would indent a long event loop once more and make it easy to carry state from one run into the next. With a function, every run begins with fresh locals.

`Measure` takes the display and an `argv` laid out as `main` receives it, with the title at index 1 and the program at index 2. That lets the measuring code keep the indices it already uses, including `argv[1]` in the message about a window that was not drawn. `main` only has to step `argv` and `argc` past the option. It saves the program name first, because after the step `argv[0]` is the run count and the usage message needs the real name.

The display, the DAMAGE query, the error handler and the event selection on the root window stay in `main`, because they are needed once per process. The `XSync` moves into `Measure`, just before the clock starts, and its second argument becomes `True`. It still waits until the server has taken the selection, which matters for the first run. From the second run on, it also throws away events that the previous program left in the queue, so they cannot be read as part of the new start.

Discarding is harmless on the first run too. The program has not been forked at that point, so no event in the queue can concern its window.

There is one more way for runs to disturb each other. `waitpid` returns when the process is gone, but the X server destroys the client's windows when it notices the closed connection, which can be slightly later. If the next run starts at once, its first milliseconds compete with that teardown. So after `waitpid` I ask for the target's attributes until the request fails, which means that the window no longer exists. The error handler returns quietly, so a failed request simply yields 0.

That wait needs a limit. If PROGRAM is a wrapper script, SIGTERM may end the script while the real client keeps its window open, and an unbounded wait would hang. I stop after 1000 ms. The limit also applies to a single run, which can therefore take up to about a second longer to finish in the wrapper case, although its numbers are already taken by then. The loop sends requests without sleeping, which is acceptable because each one is a round trip to the server and the window normally disappears almost immediately.

For the summary I print three lines in the same format, prefixed with `min`, `median` and `max`. A mean would be pulled up by one slow first start, which is exactly the outlier that a repeated measurement should expose without letting it dominate. Take `-n 3` with `complete_ms` values of 140.0, 96.0 and 98.0. The present code has no way to ask for this, and a single start could report any one of the three. The new code prints the three lines and then 96.0 as the minimum, 98.0 as the median and 140.0 as the maximum, whereas the mean would be about 111.3, which is close to none of them.

Each column is ranked separately, so the `median` line may combine the map time of one run with the memory peak of another. Picking one whole run as the median would require choosing a column that decides, and the other four would then not be medians. The comment at the top of the file has to say this, because the line looks like a single run. For an even number of runs I take the lower of the two middle values, index `(size - 1) / 2`, so that every printed number was really measured and the integer columns need no rounding. With two runs the median therefore equals the minimum.

Argument parsing stays small. A leading `-n` is an option once something follows it, and the next argument is read with `strtol`. If no digits are found, or if text follows them, the count becomes 0, and any count below 1 leads to the usage message and exit status 2. So `-n 5x Editor ./editor` is refused instead of quietly running five times, and `-n 3 Editor` is refused because no program is left after the step.

This does take one string away from titles. Today `first_paint -n ./editor` looks for a window named `-n`, while with the new code `./editor` fails as a count and the usage message appears. I accept that, since a window with exactly that title is improbable, and the changed usage text makes the new meaning clear.

If a run finds no drawn window, the message goes to stderr as now, `Measure` returns false and `main` returns 1 without starting further runs. Lines from earlier runs still appear, but no summary does, because figures over an incomplete set would be misleading. The exit status for a single failed run is the same 1 as before. Three existing comments name `main` as the place that keeps frames, tolerates 64 differing pixels and reads the memory peak. All three have to name `Measure` instead, or they would send a reader to the wrong function.

A test needs an X server with DAMAGE and a small client with a known title. It should pin down that a call without `-n`, and one with `-n 1`, prints exactly one line without a prefix. With `-n 3` it should expect six lines, where each summary value also occurs in the same column of the first three lines and min, median and max are in ascending order. The counts `0`, `-2`, `x` and `5x` should each give status 2, and a title that never appears should give status 1 with no summary.

@@ -1,8 +1,11 @@
 // Starts a program under the X server of DISPLAY and times its window from exec: when the window named
 // TITLE is mapped, when its first drawing lands, and when its content is complete (the first frame that
 // equals the settled window, apart from a text caret). Then, idle for a second, its peak resident memory.
-//   first_paint TITLE PROGRAM [ARGUMENT...]
-// prints one line: map_ms=... first_draw_ms=... complete_ms=... frames=... peak_rss_kib=...
+//   first_paint [-n RUNS] TITLE PROGRAM [ARGUMENT...]
+// prints one line for each run: map_ms=... first_draw_ms=... complete_ms=... frames=... peak_rss_kib=...
+// RUNS is 1 unless given. With more runs, three lines of the same form follow, which begin with min,
+// median and max. Each column is ranked on its own, so such a line need not match any single run; the
+// median of an even number of runs is the lower of the two middle values.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,7 @@
     std::vector<unsigned long> pixels;
 };
 
-// An image the server does not give yields an empty vector, which main still keeps as a frame.
+// An image the server does not give yields an empty vector, which Measure still keeps as a frame.
 std::vector<unsigned long> Grab(Display* display, Window window) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
@@ -53,7 +57,7 @@
 }
 
 // Grabs of different sizes count as wholly different: 1000 and 1200 pixels give 2200, far above
-// the 64 that main tolerates, so a frame from before the window grew does not pass for the settled
+// the 64 that Measure tolerates, so a frame from before the window grew does not pass for the settled
 // one.
 size_t Differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
     if (a.size() != b.size()) {
@@ -74,7 +78,7 @@
 }
 
 // The kernel's line reads like "VmHWM: 5120 kB"; atol skips the blanks and stops at the unit,
-// giving 5120. Without such a line, as for a process that has exited, the result is -1, so main
+// giving 5120. Without such a line, as for a process that has exited, the result is -1, so Measure
 // calls this before it ends the program.
 long PeakRssKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -91,25 +95,44 @@
     return 0;  // a window of the program may go away while we look at it
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_paint: no X display with the DAMAGE extension\n");
-        return 1;
-    }
-    // Xlib's default handler would end this process at the first error.
-    XSetErrorHandler(IgnoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // Waits until the server has taken the selection; without it the program could create its
-    // window before CreateNotify is being reported.
-    XSync(display, False);
+// What one run measured, in the order of the printed line.
+struct Sample {
+    double mapMs;
+    double firstDrawMs;
+    double completeMs;
+    size_t frames;
+    long peakRssKib;
+};
+
+void Print(const char* prefix, const Sample& sample) {
+    std::printf("%smap_ms=%.1f first_draw_ms=%.1f complete_ms=%.1f frames=%zu peak_rss_kib=%ld\n", prefix,
+                sample.mapMs, sample.firstDrawMs, sample.completeMs, sample.frames, sample.peakRssKib);
+}
+
+// The value at RANK, counted from 0 for the lowest, of one column.
+template <typename T>
+T RankedColumn(const std::vector<Sample>& samples, T Sample::*column, size_t rank) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*column);
+    }
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+Sample Ranked(const std::vector<Sample>& samples, size_t rank) {
+    return {RankedColumn(samples, &Sample::mapMs, rank), RankedColumn(samples, &Sample::firstDrawMs, rank),
+            RankedColumn(samples, &Sample::completeMs, rank), RankedColumn(samples, &Sample::frames, rank),
+            RankedColumn(samples, &Sample::peakRssKib, rank)};
+}
+
+// One run of the program. argv[1] is TITLE, and PROGRAM with its arguments starts at argv[2]. False,
+// after a message, when the window was not drawn.
+bool Measure(Display* display, int damageEvent, char** argv, Sample* sample) {
+    // Waits until the server has taken the selection made in main; without it the program could
+    // create its window before CreateNotify is being reported. True also drops the events that
+    // an earlier run left in the queue.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -167,7 +190,7 @@
         std::fprintf(stderr, "first_paint: no window named %s was drawn\n", argv[1]);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        return false;
     }
     const Frame& settled = frames.back();
     double completeMs = settled.ms;
@@ -183,8 +206,58 @@
     const long peak = PeakRssKib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("map_ms=%.1f first_draw_ms=%.1f complete_ms=%.1f frames=%zu peak_rss_kib=%ld\n", mapMs,
-                frames.front().ms, completeMs, frames.size(), peak);
+    // The server may destroy the window a little after the process is gone, and the next run should
+    // not compete with that. Bounded, as a client started by a wrapper script can outlive it.
+    const Clock::time_point ended = Clock::now();
+    XWindowAttributes attributes;
+    while (Since(ended) < 1000 && XGetWindowAttributes(display, target, &attributes)) {
+    }
+    *sample = {mapMs, frames.front().ms, completeMs, frames.size(), peak};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end) {
+            runs = 0;  // not a number: refused below
+        }
+        argc -= 2;
+        argv += 2;  // TITLE is argv[1] again
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n", self);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_paint: no X display with the DAMAGE extension\n");
+        return 1;
+    }
+    // Xlib's default handler would end this process at the first error.
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (!Measure(display, damageEvent, argv, &sample)) {
+            return 1;
+        }
+        Print("", sample);
+        samples.push_back(sample);
+    }
+    if (samples.size() > 1) {
+        Print("min ", Ranked(samples, 0));
+        Print("median ", Ranked(samples, (samples.size() - 1) / 2));
+        Print("max ", Ranked(samples, samples.size() - 1));
+    }
     XCloseDisplay(display);
     return 0;
 }
